The round-trip tests mishandle a missing or extra line at the end of a map dump when that line is empty, as an unlabelled root's line is. The random-map test never finishes, and the corpus test passes. Both should fail at that line. Their failure messages should also state how many lines each side has, because an empty line and an absent one print alike.

Both tests look for the first differing line with `expected.value(i)` and `actual.value(i)`. `QStringList::value` returns an empty string for an index past the end, so an empty line on one side and no line on the other compare as equal. The comment in the corpus test says that a missing or extra line fails at its index, but that holds only when the line has some text. The dump can produce an empty line: it writes a root with no text, fold, link or notes as an empty string, while a free node gets a "~" and a deeper node gets indentation.

The two tests go wrong in different ways. In `throughTheFormats`, `expected != actual` compares the lists properly, so the branch is entered, but the `while` loop inside it has no bound other than a differing value. Suppose `expected` holds one empty string and `actual` is empty. The lists differ, yet `value(0)`, `value(1)` and every later index agree, so `i` keeps growing and neither `QFAIL` nor the node count check after it is reached. In `corpusFilesThroughTheFormats`, the same two lists give a loop of one iteration whose `QVERIFY2` compares two empty strings, so the test passes although a line is missing.

I could bound the `while` loop in the first test and add a size check to the second, but then the same search would still exist in two forms. One function that compares the common prefix by index and then looks at the sizes serves both tests. It returns -1 when the lists agree, and otherwise the first differing index, which is the length of the shorter list when that list is a prefix of the longer one. A result of at least 0 therefore means exactly what `expected != actual` means today. For the lists above it returns 0, and both tests fail at line 0.

The index alone would make a poor message in that case, because the text after "want" and after "got" would be blank on both sides. Both messages therefore also give the two line counts, here 1 wanted and 0 read. For a more ordinary case, take `expected` as "Alpha" and an indented "42", and `actual` as "Alpha" only. Both tests already report line 1 for it, and they still do, now with the counts 2 and 1. The random-map message keeps its up to twelve lines per side and the first 3000 bytes of the export.

No check gets looser: any pair of lists that fails today still fails, and the only additional failure is the length mismatch that empty lines hide. A correct round trip gives lists of equal length, so the existing rows should keep passing. The case to pin down is a one-element list holding an empty string against an empty list, in both directions, which must give index 0.

@@ -166,6 +166,17 @@
     return tree + arrows;
 }
 
+// The index of the first line in which two dumps differ, or -1 when they agree. A line that only one
+// side has is a difference even when it is empty, as the line of an unlabelled root is.
+qsizetype firstDifference(const QStringList& expected, const QStringList& actual) {
+    const qsizetype common = std::min(expected.size(), actual.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (expected[i] != actual[i])
+            return i;
+    }
+    return expected.size() == actual.size() ? -1 : common;
+}
+
 // The real files of other editors (every one the corpus holds), by path below it.
 QStringList corpusFiles() {
     // Paths are collected from the mm, xmind and md folders in that order, sorted by name within
@@ -282,14 +293,13 @@
     // Markdown has no arrows.
     if (kind == InterchangeService::ExportFormat::markdown)
         expected.removeIf([](const QString& line) { return line.startsWith(QChar(0x21E2)); });
-    // Finds the first differing index and prints up to twelve lines of each side from there,
+    // Prints the line counts and up to twelve lines of each side from the first differing index,
     // followed by the first 3000 bytes of the export.
-    if (expected != actual) {
-        qsizetype i = 0;
-        while (expected.value(i) == actual.value(i))
-            ++i;
-        QFAIL(qPrintable(QStringLiteral("from line %1:\n  want %2\n  got  %3\n%4")
+    if (const qsizetype i = firstDifference(expected, actual); i >= 0) {
+        QFAIL(qPrintable(QStringLiteral("from line %1 (want %2 lines, got %3):\n  want %4\n  got  %5\n%6")
                              .arg(i)
+                             .arg(expected.size())
+                             .arg(actual.size())
                              .arg(expected.mid(i, 12).join(QStringLiteral("\n       ")),
                                   actual.mid(i, 12).join(QStringLiteral("\n       ")),
                                   QString::fromUtf8(bytes.left(3000)))));
@@ -378,13 +388,15 @@
         if (kind == InterchangeService::ExportFormat::markdown)
             expected.removeIf([](const QString& line) { return line.startsWith(QChar(0x21E2)); });
     }
-    // The comparison runs to the longer list, and value gives an empty string past the end, so a
-    // missing or extra line fails at its index.
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
-        QVERIFY2(expected.value(i) == actual.value(i),
-                 qPrintable(QStringLiteral("line %1:\n  want %2\n  got  %3")
-                                .arg(i)
-                                .arg(expected.value(i), actual.value(i))));
+    // A missing or extra line fails at its index. It prints as an empty string, and the line counts
+    // tell it from a line that is there but empty.
+    if (const qsizetype i = firstDifference(expected, actual); i >= 0) {
+        QFAIL(qPrintable(QStringLiteral("line %1 (want %2 lines, got %3):\n  want %4\n  got  %5")
+                             .arg(i)
+                             .arg(expected.size())
+                             .arg(actual.size())
+                             .arg(expected.value(i), actual.value(i))));
+    }
 }
 
 // A QGuiApplication exists before QTest::qExec runs the slots.
